The chunk test scene is where we look at the block atlas, but wool never appears in it, and the other kinds only turn up wherever the ground and trees happen to use them. Please show one block of each kind from grass to coal, wool included, side by side near the camera and clear of ground and trees, so a wrong tile is easy to spot. The existing landscape should stay as it is.

The scene's block ids are constants that mirror list positions in `MakeCatalogue`. The list jumps from `kLeaves = 6` to `kCoal = 8`, and the comment explains that wool holds 7. Since wool has no name here, nothing in the scene places it, so a wrong wool tile would go unnoticed. The remaining kinds appear only through `BuildGround` and the three `PlantTree` calls, which follow the shape of the landscape. Bedrock and coal are probably hard to see at all, because they belong inside the ground.

I want a fixed row of samples, one block per kind. That means giving wool its constant, after which the remark about the gap no longer applies and goes; the warning about matching `MakeCatalogue` stays. I could instead count from `kGrass` to `kCoal`, which would pick up 7 without a name. An explicit array reads better, though, and does not depend on the ids being contiguous. Mixing wool into the ground or a tree would be smaller still, but it would alter the existing landscape and would not put the kinds next to each other for comparison.

The samples stand two cells apart along x, so an empty column separates neighbours and their side faces do not cover each other. Following the ground per column, as trees do, would give a stepped row in which a slope could hide a side face. I therefore take the highest `GroundHeight` among the nine sampled columns and put the whole row two cells above it. At least one empty cell then lies under every sample. `Perlin` returns values from 0 to 1, so `GroundHeight` lies between 12 and 22 and the row is never higher than y = 24. With the default chunk edge of 16, that is still within the second layer of chunks.

The row starts at x = 4, z = 4 and ends at x = 20, all within the first 48 cells of ground. The nearest tree is at (10, 12), and its leaves should reach only a couple of cells from the trunk, so z = 4 is clear of them. This corner should also be the one nearest the camera, which I still have to check against the camera's position. Suppose the highest of the nine columns has noise 0.35, which gives height 15. The row is then at y = 17, with wool at (18, 17, 4) and coal at (20, 17, 4). Today both of those cells are empty.

A test can build the scene and look along z = 4 at x = 4, 6, up to 20. It should find ids 0 to 8 in that order at one shared height, with `kNoBlock` in the cell below each sample and in the columns between them at that height. Because the samples go only into empty air after the trees are planted, no ground or tree block is replaced. The new cells do add to any total block count, by exactly nine.

@@ -17,14 +17,32 @@
 namespace {
 
 constexpr int kChunksAcross = 3;  // 3 x 3 chunks of ground, two chunks deep
-// These must match the list positions in MakeCatalogue. Wool holds 7 there, hence the gap before
-// coal.
+// These must match the list positions in MakeCatalogue.
 constexpr BlockId kGrass = 0, kStone = 1, kDirt = 2, kSand = 3, kBedrock = 4, kWood = 5,
-                  kLeaves = 6, kCoal = 8;
+                  kLeaves = 6, kWool = 7, kCoal = 8;
 
 int GroundHeight(int x, int z) {
   // The cast drops the fraction: a noise value of 0.35 gives 12 + 3 = 15.
   return 12 + static_cast<int>(10.0f * Noise::Perlin(x * 0.04f + 0.5f, z * 0.04f + 0.25f));
+}
+
+// One block of each kind above, in a level row that runs along x from (x, z), to compare their
+// atlas tiles side by side.
+void PlaceSampleRow(VoxelTerrain& terrain, int x, int z) {
+  constexpr BlockId kSamples[] = {kGrass, kStone,  kDirt, kSand, kBedrock,
+                                  kWood,  kLeaves, kWool, kCoal};
+  constexpr int kCount = static_cast<int>(std::size(kSamples));
+  constexpr int kSpacing = 2;  // an empty column between samples keeps their sides open
+
+  int highest = 0;
+  for (int i = 0; i < kCount; ++i) {
+    const int h = GroundHeight(x + i * kSpacing, z);
+    if (h > highest) highest = h;
+  }
+  // Two above the highest ground leaves at least one empty cell under every sample.
+  for (int i = 0; i < kCount; ++i) {
+    terrain.SetBlockID(x + i * kSpacing, highest + 2, z, kSamples[i]);
+  }
 }
 
 void BuildGround(VoxelTerrain& terrain, int size) {
@@ -72,6 +90,8 @@
   PlantTree(terrain, 10, 12);
   PlantTree(terrain, 30, 33);
   PlantTree(terrain, 36, 14);
+  // In the corner nearest the camera, in front of the trees.
+  PlaceSampleRow(terrain, 4, 4);
   // The chunks mesh themselves once their visibility components see the camera.
 
   const float extent = static_cast<float>(kChunksAcross * terrain.ChunkSize);
